The tests for writes and reads by handle cannot tell whether the value itself gets through. `RecordingTransfer` ignores the value that a write hands it, and it never gives a read anything to return. A call that dropped or replaced the value would go unnoticed, although moving values is the purpose of these calls.

The stand-in should keep a written `VT_R4` value and let a test choose the `VT_R4` value that a read delivers. A write and a read of a variable reached through a pointer should then be checked for both value and references. Tests that choose no value should behave as before.

`RecordingTransfer` stands in for the engine's online transfer, and both of its overrides leave the value parameter unnamed. `setActValOnline` takes a `const VARIANT&` and drops it, while `getActValOnline` takes a `VARIANT*` and never writes to it. Both then forward the operand list, the references and the result to `answer`, so a test can look at those but not at the value. The value a host wants moved is the one argument that leaves no trace.

That matters because `setPOEOnlValByHdlList` and `getPOEOnlValByHdlList` exist to carry values. If the write passed on an empty `VARIANT` in place of the caller's, the result word and the reference list would look the same to this stand-in. If the read gave the transfer a scratch `VARIANT` and forgot to copy it back, nothing would show either, because the stand-in has nothing to deliver.

A write of `VT_R4` 2.5 shows the difference. Under the present lines the stand-in is called with 2.5 and forgets it, so no check can refer to it. Under the new lines `written` holds 2.5 after the call. For a read, an `out` that starts empty is not touched by the present stand-in. With `readValue` set to -0.75, the stand-in fills in `VT_R4` and -0.75, and the test can require exactly that in `out`.

I keep both values as `std::optional<float>` and not as `VARIANT` members. A `VARIANT` would need initialising and, for types that own memory, copying and clearing, which is too much machinery for a single scalar. The optional also gives a natural meaning to "nothing here": `written` is empty when the last write carried no `VT_R4`, and an empty `readValue` leaves the caller's `VARIANT` alone. The price is that only one value type is tracked. That is enough to show that the value passes through, since converting it to the variable's type is a matter for the real transfer.

I set the values in the two overrides and leave `answer` as it is. `answer` is the part that writes and reads share, and the value goes in opposite directions in the two cases. Passing it through `answer` would need two more parameters, each unused half the time. The read delivers its value whatever `hr` and `result` say, in keeping with the existing rule that `hr` and `result` are independent of each other. A test that wants a failing read without a value simply leaves `readValue` unset. The `<optional>` header has to be included for this.

The new test uses `p1`, which is reached through a pointer, because the read test that follows it works on `count` and passes a handle for that name only. It makes one write and one read with the same handle. Between them it changes the pointer on the fake device from 0x00ABCD00 to 0x00EF0100. The stand-in overwrites `references` at each call, so seeing the second address after the read shows that the read prepared a list of its own. `SyPoeOnlineValues` holds only references to its engine and its transfer, so I expect no remembered pointer to get in the way.

The test should also pin down the surroundings of each value. Both calls return `S_OK` and set the result word to 0, starting from 0xDEAD so that the zero must have been written. The write arrives without a back end and the read arrives with one, which separates the two directions. The read's list has the task data first and then the entry keyed by `kPointer`, marked valid. The two calls together make exactly two transfers. Both floats, 2.5 and -0.75, are exactly representable, so plain equality is safe.

Tests that leave `readValue` unset get the same answers as today, because the new branch in `getActValOnline` is skipped and the recorded `written` changes nothing that is returned. I do not check what `out` holds after a failed read, since the interface does not say what a caller may expect there, and a test should not settle that by accident.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,18 +58,28 @@
 // The engine's online transfer of the values: records what it is given.
 class RecordingTransfer : public ISyPoeValueTransfer {
  public:
-  HRESULT setActValOnline(const std::vector<OperandEntryAuto>& list, const VARIANT&, const SyPouAddrList& refs,
+  HRESULT setActValOnline(const std::vector<OperandEntryAuto>& list, const VARIANT& values, const SyPouAddrList& refs,
                           DWORD& result) override {
+    written = values.vt == VT_R4 ? std::optional<float>(values.fltVal) : std::nullopt;
     return answer(list, refs, nullptr, result);
   }
-  HRESULT getActValOnline(const std::vector<OperandEntryAuto>& list, VARIANT*, OnlVarServices* backEnd,
+  HRESULT getActValOnline(const std::vector<OperandEntryAuto>& list, VARIANT* values, OnlVarServices* backEnd,
                           const SyPouAddrList& refs, DWORD& result) override {
+    if (readValue.has_value()) {
+      values->vt = VT_R4;
+      values->fltVal = *readValue;
+    }
     return answer(list, refs, backEnd, result);
   }
   size_t calls = 0;
   size_t operands = 0;
   bool hadBackEnd = false;
   SyPouAddrList references;
+  // The value of the last write, empty when that was no VT_R4.
+  std::optional<float> written;
+  // What a read delivers as a VT_R4, whatever hr and result say. While it is empty, the caller's
+  // VARIANT is left alone.
+  std::optional<float> readValue;
   // Independent of result: answer returns the one and writes the other, so a test can pair a
   // failed HRESULT with a zero result word.
   HRESULT hr = S_OK;
@@ -332,6 +343,40 @@
   EXPECT_EQ(values.setPOEOnlValByHdlList(kTask, kTaskData, list.count, list.array, value, &result), E_FAIL);
 }
 
+TEST_F(PoeValuesTest, ValuesPassThroughInBothDirections) {
+  device().pointers[pointerRead(kPointer)] = {0x00ABCD00, 7};
+  sytest::HandleList list = handles({"p1"});
+  ASSERT_EQ(list.count, 1u);
+  VARIANT value;
+  VariantInit(&value);
+  value.vt = VT_R4;
+  value.fltVal = 2.5f;
+  DWORD result = 0xDEAD;
+  EXPECT_EQ(values.setPOEOnlValByHdlList(kTask, kTaskData, list.count, list.array, value, &result), S_OK);
+  EXPECT_EQ(result, 0u);
+  EXPECT_EQ(transfer.written, std::optional<float>(2.5f));
+  EXPECT_FALSE(transfer.hadBackEnd);
+
+  // The pointer moves between the calls, so its new address can only come from the read's own
+  // reference list.
+  device().pointers[pointerRead(kPointer)] = {0x00EF0100, 7};
+  transfer.readValue = -0.75f;
+  VARIANT out;
+  VariantInit(&out);
+  result = 0xDEAD;
+  EXPECT_EQ(values.getPOEOnlValByHdlList(kTask, kTaskData, list.count, list.array, &out, &result), S_OK);
+  EXPECT_EQ(result, 0u);
+  EXPECT_TRUE(transfer.hadBackEnd);
+  EXPECT_EQ(transfer.calls, 2u);
+  ASSERT_EQ(out.vt, VT_R4);
+  EXPECT_EQ(out.fltVal, -0.75f);
+  ASSERT_EQ(transfer.references.size(), 2u);
+  expectTaskDataFirst(transfer.references);
+  EXPECT_EQ(transfer.references[1].key, kPointer);
+  EXPECT_EQ(transfer.references[1].address, 0x00EF0100u);
+  EXPECT_TRUE(transfer.references[1].valid);
+}
+
 TEST_F(PoeValuesTest, AReadWithoutACodeOfItsOwnFails) {
   sytest::HandleList list = handles({"count"});
   VARIANT out;
